While a saved run is being opened, the progress window names only the file. The operator cannot tell whether a slow bar means a huge file or a slow disk, and so has little to go on when deciding whether to wait or cancel. For files of one megabyte or more, the window should also show roughly how many megabytes have been read and how many there are in total.

The progress dialog gets its label once, in the constructor, from the "正在读取 %1 ..." text and the file name. After that the poll timer updates the dialog only through `setValue`, so the label stays the same for the whole reading. A bar a quarter full looks the same for a 40 MB file as for a 400 MB one, although these mean very different waits. The total size is cheap to get before the reading starts, and the share done already reaches the timer as a permille value, so both figures can be shown without asking anything new of the reader.

I want the label built in one helper that takes the name, the size in megabytes and the permille, so that the first label and the later ones cannot differ in form. The alternative is an estimate of the remaining time, but that needs a new phrase, and the English window would show it in Chinese until a translation exists. Figures with "MB" read the same in both languages, so I put them into the existing `%1` next to the name and leave the translated sentence as it is.

For a 40 MB file named run.csv at permille 250, the label today is "正在读取 run.csv ..." and the bar stands at 250. With the change the bar stands at the same place and the label reads "正在读取 run.csv (10.0 / 40.0 MB) ...". A 200 KB file gives "正在读取 run.csv ..." both before and after, because one decimal of a megabyte says little at that size. The figure for the part read assumes that the permille follows the bytes consumed. That is probably so for a reader that goes through the file line by line, but it should be checked; the task asks only for a rough figure in any case.

`file_size` with an `error_code` returns the largest possible integer on failure, so the error has to be checked before the value is used. I treat an unknown size as 0, which falls under the one-megabyte limit and leaves the name alone, and the reading itself then reports whatever is wrong with the file. A file name may itself contain something like "%2", so the three parts go through a single multi-argument `arg` call, which does not substitute inside text it has just inserted. In the timer I load the permille once, so the label and the bar show the same moment. I also set the label before the bar, because `setValue` on a modal dialog processes events and may let a cancel through.

`TrendDialog` calls `LoadSavedRun` with a path and itself as parent, and neither that call nor its result changes. A test should open a file of several megabytes and check that the label holds the name and the total, and that the first figure does not exceed the total. It should also check that a file under one megabyte shows the name without figures, and that a name containing "%2" comes out intact.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 
 #include "Translations.h"
 #include "WorkerThread.h"
@@ -23,12 +25,34 @@
 // A file read faster than this shows no progress window at all.
 constexpr int kQuietMs = 300;
 constexpr int kPermille = 1000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The file's size in megabytes; 0 when the system cannot tell it.
+double MegabytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// The progress window's text: the file's name and, from one megabyte on, about how much of it
+// has been read, as "run.csv (10.0 / 40.0 MB)".
+QString ReadingText(const QString& name, double megabytes, int permille) {
+    QString shown = name;
+    if (megabytes >= 1.0) {
+        const double read = megabytes * permille / kPermille;
+        // One arg() call for all three, so that a "%2" in the name is left alone.
+        shown = QStringLiteral("%1 (%2 / %3 MB)")
+                    .arg(name, QString::number(read, 'f', 1), QString::number(megabytes, 'f', 1));
+    }
+    return Tr("SavedRunLoader", "正在读取 %1 ...").arg(shown);
+}
 
 }  // namespace
 
 std::optional<SavedRun> LoadSavedRun(const std::filesystem::path& file, QWidget* parent) {
     const QString name = QString::fromStdU16String(file.filename().u16string());
-    QProgressDialog progress(Tr("SavedRunLoader", "正在读取 %1 ...").arg(name),
+    const double megabytes = MegabytesOf(file);
+    QProgressDialog progress(ReadingText(name, megabytes, 0),
                              Tr("SavedRunLoader", "取消"), 0, kPermille, parent);
     progress.setWindowTitle(Tr("SavedRunLoader", "打开数据文件"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -59,8 +83,13 @@
             loop.quit();
             return;
         }
-        // After a cancel the bar is left where it stands while the worker winds down.
-        if (!progress.wasCanceled()) progress.setValue(permille);
+        // After a cancel the text and the bar are left as they are while the worker winds down.
+        if (progress.wasCanceled()) return;
+        // Loaded once, so that the text and the bar agree. The text goes first: setValue() of a
+        // modal dialog also processes events, a cancel among them.
+        const int done = permille;
+        progress.setLabelText(ReadingText(name, megabytes, done));
+        progress.setValue(done);
     });
     poll.start(kPollMs);
     // A read that has already ended skips the nested loop entirely.
